Calling init on the health node a second time does not cleanly pick up modules, drawers or drawer texts that appeared after the first call. A repeated init should link whatever has become available since and keep the existing mirrors, so that late nodes show up under /HEALTH.

At present init links what exists at the time of the call and skips the rest, as its comment says. For CECU and HSMB it builds a SymlinkNode whenever the module has a HEALTH child, without asking whether this node already holds a child of that name. linkDrawer does the same for a drawer and copies the texts in kDrawerMirrors only if the drawer has them at that moment. Anything that arrives later stays out, and a second call makes second mirrors under names that are already taken.

I want init to be safely repeatable rather than have tick search for missing nodes. Linking belongs to set-up, and a search in tick would go through the system node on every pass for something that rarely changes. Removing the old mirrors and building new ones is also possible, but a client may have a mirror open, and replacing it would probably cost that client its change notices. So an existing module mirror stays untouched, and an existing drawer mirror stays and only gains the texts it lacks.

Suppose POWERDRAWER1 has HEALTH and Status at the first call, but no ProductName. Both the present and the new lines give a mirror with Status. If ProductName exists by the second call, the present lines create another SymlinkNode called POWERDRAWER1 and pass it to addChildNode. The new lines find the first mirror, skip Status because getPropertyPointer already returns it, and add ProductName to that same mirror. Similarly, if HSMB gains its HEALTH child between the calls, the second call links HSMB and leaves the CECU mirror alone.

On a first call the result is the same as today: the per-property check applies only to a mirror that already existed, and a new mirror still enters the tree after its properties are in place. The check relies on the mirror's getPropertyPointer also finding its local properties. That is probably so, since clients read Status through the mirror, but a test should confirm it. Tests should call init twice with a module and a drawer text appearing in between, then check that the earlier mirrors are the same objects and that each text is listed once.

@@ -108,7 +108,8 @@
 }
 
 // Links only what exists at the time of the call, so the module and drawer nodes need their HEALTH
-// children beforehand. Whatever is missing is skipped without an error.
+// children beforehand. Whatever is missing is skipped without an error. Another call links what has
+// appeared since and keeps the mirrors that are already there.
 void ZarnHealthNode::init()
 {
     const std::shared_ptr<Bx3Node> system = ZarnNodeStructure::getInstance()->getSystemNode();
@@ -118,7 +119,8 @@
     for (const char* module : {"CECU", "HSMB"}) {
         const std::shared_ptr<Bx3Node> node = system->getChildNode(module);
         const std::shared_ptr<Bx3Node> health = node ? node->getChildNode("HEALTH") : nullptr;
-        if (health) {
+        // A mirror from an earlier call stays as it is.
+        if (health && !getChildNode(module)) {
             addChildNode(std::make_shared<SymlinkNode>(module, health));
         }
     }
@@ -135,18 +137,28 @@
     if (!health) {
         return;
     }
-    auto mirror = std::make_shared<SymlinkNode>(name, health);
+    // A mirror from an earlier call is kept and only given the properties it lacks.
+    std::shared_ptr<Bx3Node> mirror = getChildNode(name);
+    const bool isNew = !mirror;
+    if (isNew) {
+        mirror = std::make_shared<SymlinkNode>(name, health);
+    }
     // These properties belong to the drawer node itself, not to its health node, so they are
     // linked one by one. Three of them are texts that PowerDrawerView adds; one that is absent at
-    // this moment is left out of the mirror.
+    // this moment is left out of the mirror until a later call finds it.
     for (const char* property : kDrawerMirrors) {
+        if (!isNew && mirror->getPropertyPointer(property)) {
+            continue;
+        }
         std::shared_ptr<Property> target = drawer->getPropertyPointer(property);
         if (target) {
             mirror->addProperty(std::make_shared<SymlinkProperty>(property, target));
         }
     }
-    // Added last, so the mirror already has its properties when it appears in the tree.
-    addChildNode(mirror);
+    // Added last, so a new mirror already has its properties when it appears in the tree.
+    if (isNew) {
+        addChildNode(mirror);
+    }
 }
 
 void ZarnHealthNode::main()
